When a read is redirected to a second server and that server times out, `http_get` puts the first server into back-off, although it answered promptly. Everything else on the first server then fails for the whole back-off, while nothing is remembered about the server that hung. A redirect to a server already in back-off is also followed, so the caller waits for it again.

A time-out should count against the server the read was waiting on. A redirect to a server in back-off should end the read at once with empty bytes. Redirects to healthy servers must keep working as now.

The back-off exists so that a read does not wait on a server that has just timed out, because most reads block the GUI thread. The bookkeeping treats a read as a visit to one server. `http_get` keeps one `server` and one `how`, and after the transfer it calls `settle` once for that pair. libcurl may have talked to several servers by then, since it follows redirects by itself inside `curl_easy_perform`.

Take a server A whose address `/x` answers 302 with a Location on server B, where B accepts the connection and stays silent. `rc` becomes `CURLE_OPERATION_TIMEDOUT`, so `timed_out` is true and `settle` receives A's name. A goes down for `backoff_ms`, and B has no entry. With a `backoff_ms` of 1500, a read of a plain page on A within the next 1.5 seconds is refused although A is healthy, while a direct read of B is let through and waits.

Charging the time-out to the right server is not enough on its own. If B alone were marked down, a read of A's `/x` would be admitted, because A is fine, and libcurl would follow the redirect into B and wait again. Today's wrong charge to A at least prevents that repeat by accident. So the redirect target also has to pass `admit` before libcurl goes there.

One way is to turn off redirect following and loop over the hops in `http_get`. I decide against it, because I would then have to reproduce what libcurl does now: the total time-out across hops, the redirect limit, the resolving and encoding of the new address, and the discarding of redirect bodies. Any slip there changes results for redirects that work today. Looking at `CURLINFO_EFFECTIVE_URL` after the transfer would be simpler, but it comes too late to avoid the wait.

A header callback fits better. libcurl hands over each header line before it acts on the redirect, and a callback that returns a short count aborts the transfer, which is the same mechanism `on_data` uses for the size cap. `on_header` therefore only has to find the server that a Location leads to and ask `admit` about it. libcurl still does all the following.

A Location may be relative, so its server name cannot be cut straight from the header. `redirect_server` resolves it against the effective address with libcurl's URL functions and passes the result to `server_of`, which gives the same form of key as for a direct read. That key holds the port as written, so an address with `:80` and one without it remain two names. If the address does not resolve, the name is empty, no admission is asked, and libcurl is left to deal with it.

The servers of one read go into a `Route`, where `hops[i]` is the server reached after `i` redirects. `CURLINFO_REDIRECT_COUNT` gives the current index both during and after the transfer, so a hop and its outcome can be matched without guessing. Only the first Location of a 3xx reply adds a hop, because the size check on `hops` ignores a repeated header. A Location on a reply outside 300 to 399 is ignored too.

A redirect within the same server needs care. Suppose A has been down, its quiet time is over, and this read is the probe. `admit` has set `probing`, so a second `admit` for A on a redirect from `/x` to `/y` would refuse the read because of its own probe. For that reason a server already in the route is taken as `Admit::go` without asking again. The same rule covers a chain that goes from A to B and back to A.

After the transfer, `settle_route` walks the hops in order. Every hop before the last one reached has answered, so it is settled as such, and the last one gets the real outcome. The order matters when a server occurs twice: if A redirects to itself and then hangs, A's entry is first erased and then created again by the time-out, so A ends up down, as it does now.

The last hop also needs its own test for having answered. The present condition is `!timed_out && status > 0`, and `status` is the last response code received. If A sends 302 and B then refuses the connection, `status` is most likely still 302, which would count as an answer from B and clear its back-off. `replied` therefore records the index of the hop that last sent a header line, and B counts as having answered only if that index is its own. For a read without redirects both indexes are 0 once a header line has come, so the condition amounts to the present one.

A hop can also be admitted and never reached. A may send its Location and then stall in the body, or the chain may hit the limit of 20 redirects. If the unreached server was admitted as a probe, its `probing` flag must not stay set, or it would be refused from then on. Calling `settle` for it would start a new back-off for a server that nobody contacted, so `release` only clears the flag and the next read may probe it.

Here is the first example under the new lines, with the same `backoff_ms` of 1500. The first read of A's `/x` still waits until the time-out, because nothing is known about B yet. The redirect count is then 1, so A is settled as answered and B goes down. A plain page on A loads immediately afterwards. A second read of `/x` gets the 302, `admit` refuses B, `on_header` returns 0, and the caller has empty bytes after one short exchange with A. A is still settled as answered, because its headers came and `rc` is not a time-out.

One consequence deserves mention. The total time-out covers the whole chain, so if A uses up most of it and B gets only the remainder, B is charged. The time-out is thus charged to the server being waited on when time ran out, which is as much as the transfer can tell. `settle_route` also has to run before `curl_easy_cleanup`, since it reads the redirect count from the handle.

A test needs two local servers, one redirecting to the other. It should pin down that after the second one hangs, another page on the first still loads, that both the redirecting address and a direct read of the second fail quickly, and that the redirect arrives once the second answers again after its back-off. Two more cases are worth having: a probe redirected within its own server must succeed, and a probe reached through a redirect whose connection is refused must leave that server in back-off.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/http_session.h"
@@ -54,7 +55,9 @@
 
 // Servers that timed out lately, by "scheme://host:port" as written in the address.
 // A read never waits on a server that has just timed out: every read of the
-// program is synchronous, and most block the GUI thread.
+// program is synchronous, and most block the GUI thread. That holds for a server
+// that a redirect leads to as well: each server on the way is admitted and settled
+// under its own name.
 using Clock = std::chrono::steady_clock;
 struct Server {
   bool down = false;
@@ -93,7 +96,18 @@
   return Admit::probe;
 }
 
-// `answered`: a whole HTTP reply came (of any status), or one over the cap;
+// Gives an admission back unused: the server was never asked, so nothing is known
+// about it and the next read may probe it.
+void release(const std::string& server, Admit how) {
+  if (how != Admit::probe) return;
+  Servers& all = servers();
+  std::lock_guard lock(all.mutex);
+  auto it = all.by_name.find(server);
+  if (it != all.by_name.end()) it->second.probing = false;
+}
+
+// `answered`: a whole HTTP reply came (of any status), one over the cap, or one
+// cut short at a redirect to a server in its back-off;
 // `timed_out`: connect, stall or total time-out.
 void settle(const std::string& server, Admit how, bool answered, bool timed_out, long backoff_ms) {
   Servers& all = servers();
@@ -113,6 +127,95 @@
   if (timed_out || how == Admit::probe) {
     s.down = true;
     s.quiet_until = Clock::now() + std::chrono::milliseconds(backoff_ms);
+  }
+}
+
+// One server on the way of a read: the one asked, or one that a redirect leads to.
+struct Hop {
+  std::string server;
+  Admit how = Admit::go;
+};
+
+struct Route {
+  CURL* handle = nullptr;
+  std::vector<Hop> hops;  // hops[i] is reached after i redirects
+  long replied = -1;      // the last hop that sent a header line
+};
+
+long redirects_followed(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// The server that a Location value leads to, resolved against the address being
+// read; empty when it does not resolve.
+std::string redirect_server(CURL* h, const std::string& location) {
+  char* base = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &base);
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string server;
+  char* whole = nullptr;
+  if (base && curl_url_set(u, CURLUPART_URL, base, CURLU_GUESS_SCHEME | CURLU_PATH_AS_IS) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(),
+                   CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+    server = server_of(whole);
+  }
+  curl_free(whole);
+  curl_url_cleanup(u);
+  return server;
+}
+
+// libcurl follows the redirects; this only asks for admission to the next server
+// before libcurl goes there.
+size_t on_header(char* ptr, size_t size, size_t nmemb, void* user) {
+  auto* route = static_cast<Route*>(user);
+  const size_t n = size * nmemb;
+  const long at = redirects_followed(route->handle);
+  route->replied = at;
+
+  constexpr size_t name_size = sizeof("location:") - 1;
+  if (n <= name_size || !curl_strnequal(ptr, "location:", name_size)) return n;
+  long status = 0;
+  curl_easy_getinfo(route->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return n;
+  if (route->hops.size() > static_cast<size_t>(at) + 1) return n;  // a repeated Location
+
+  std::string location(ptr + name_size, n - name_size);
+  location.erase(location.find_last_not_of(" \t\r\n") + 1);
+  location.erase(0, location.find_first_not_of(" \t"));
+
+  Hop next;
+  next.server = redirect_server(route->handle, location);
+  // A server already on the way is not asked again: this read may be its probe.
+  const bool admitted =
+      next.server.empty() || std::any_of(route->hops.begin(), route->hops.end(),
+                                         [&](const Hop& hop) { return hop.server == next.server; });
+  if (!admitted) next.how = admit(next.server);
+  if (next.how == Admit::refuse) return 0;  // in its back-off: abort the transfer
+  route->hops.push_back(std::move(next));
+  return n;
+}
+
+// Settles every server on the way, in order, so that for a server met twice the
+// later visit counts. Needs the handle still open.
+void settle_route(const Route& route, long status, bool timed_out, long backoff_ms) {
+  const long last = redirects_followed(route.handle);
+  for (std::size_t i = 0; i < route.hops.size(); ++i) {
+    const Hop& hop = route.hops[i];
+    const long at = static_cast<long>(i);
+    if (at < last) {
+      settle(hop.server, hop.how, true, false, backoff_ms);  // it sent the redirect
+    } else if (at == last) {
+      // The status may be left from the hop before: this one must have replied itself.
+      // A status line that came before a time-out (a trickle) is no answer.
+      const bool answered = !timed_out && status > 0 && route.replied == last;
+      settle(hop.server, hop.how, answered, timed_out, backoff_ms);
+    } else {
+      release(hop.server, hop.how);
+    }
   }
 }
 
@@ -196,6 +299,9 @@
   }
   const long total_ms =
       wait.timeout_ms > 0 ? std::min(wait.timeout_ms, lim.total_timeout_ms) : lim.total_timeout_ms;
+  Route route;
+  route.handle = h;
+  route.hops.push_back({server, how});
   Reply reply;
   reply.cap = lim.max_reply_bytes;
 
@@ -213,16 +319,16 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (lim.stall_ms + 999) / 1000));
   }
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.max_reply_bytes));
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &route);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  settle_route(route, status, rc == CURLE_OPERATION_TIMEDOUT, lim.backoff_ms);
   curl_easy_cleanup(h);
-  // A status line that came before a time-out (a trickle) is no answer.
-  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-  settle(server, how, !timed_out && status > 0, timed_out, lim.backoff_ms);
   // An error page is no reply: its text must never pass a phrase test or reach a label.
   if (rc != CURLE_OK || status < 200 || status > 299) return {};
   return std::move(reply.data);
